When an old Word template cannot be converted, the error message often hides the cause. A program that exists but cannot be started is reported as not found. A crash without output leaves an empty "LibreOffice meldet:", a timeout drops whatever was printed, and an empty result file is returned as if the conversion had worked.

The message should tell these cases apart, along with a failed copy, a missing working folder, an error exit code and a missing or unreadable result. It should include LibreOffice's own output where there is any, so that users know what to fix.

convertLegacyWordFile already throws an AutomationError for most failures, but the reason inside it is often too coarse to act on. The last check joins three conditions with a logical or: an abnormal exit status, a non-zero exit code, and a converted file that cannot be opened. All three produce the same text, "LibreOffice meldet: %1", filled with the trimmed process output. That text only helps if the process printed something useful, and a crashing process often prints nothing.

Two concrete cases show the weakness. If LibreOffice crashes silently, the reason today is "LibreOffice meldet: " followed by nothing. With the new checks it is "LibreOffice ist abgestürzt." If LibreOffice exits with code 0, writes no vorlage.docx and prints "Error: source file could not be loaded", the reason today is "LibreOffice meldet: Error: source file could not be loaded". The new reason is "LibreOffice hat keine Datei erzeugt. LibreOffice meldet: Error: source file could not be loaded", so the old sentence is still there, after the fact that explains it.

The start failure has a different fault: it makes a claim that was never checked. Whenever waitForStarted returns false, the text says that the program was not found, even if the file is there and the system refuses to run it, for example because it lacks execute permission. I want to ask QFile::exists about the configured program. If it does not exist, the present wording stays word for word. If it does exist, the reason says that it cannot be started and adds process.errorString(). A bare command name that is neither in the working directory nor startable still gets the old wording, which is the sensible reading there.

The timeout branch kills the process, waits for it and then throws only "LibreOffice antwortet nicht.", although the merged output channel may hold the one line that explains the hang. By then the process has been awaited, so reading its output at this point is safe. The text that follows a reason should be built in one place, because the timeout and the final checks both need it. That helper returns an empty string when nothing was printed, which also removes the dangling "LibreOffice meldet:". The comment on the merged channels refers to a readAll further down, so it has to name the helper instead.

For the final checks I prefer a chain that picks one reason and a single throw after it, rather than five separate throws that each append the output. The order matters. The exit status comes first, then the exit code, and only then the file, because a run that failed may leave an incomplete file behind. This keeps today's behaviour that a crash or a non-zero code is a failure even when vorlage.docx exists. An exit code of 77 with no output then gives "LibreOffice endet mit Fehlercode 77."

The empty file is the one case where a call that succeeds today starts to throw. At present an existing vorlage.docx of zero bytes opens without trouble, and readAll returns an empty QByteArray as the result. TemplateFile.cpp takes that return value as the converted template, so the failure probably surfaces later with a text about a broken document. No valid .docx has zero bytes, so rejecting it here takes nothing useful from the caller. I do not want to inspect the content any further, because judging the package is the job of the code that reads it.

The preparation step mixes causes as well. One condition covers the copy and both mkpath calls, yet the text always blames the copy. Using a QFile object for the source gives access to its errorString() after a failed copy, which the static QFile::copy does not offer. The copy still runs first and its wording stays as the beginning of the new text. A folder that cannot be created gets a reason of its own.

The strings from errorString() come from Qt or the system and may be in English inside a German sentence. I accept that, since the process output has the same property and a precise foreign phrase is more useful than none. Both errorString() and the process output can contain percent signs, so the output is appended after the arg call for the reason has run. The start failure passes its two values in one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests can use small stand-in programs in place of soffice. They should pin down a missing path with the old wording, an existing file without execute permission, a non-zero exit with and without output, a clean exit without a file, and a clean exit with an empty file. One more case should write a non-empty vorlage.docx, exit with 0 and check that exactly those bytes come back. The timeout is 180000 milliseconds, so I would check that branch by reading rather than with a routine test.

@@ -21,6 +21,23 @@
 // LibreOffice starts slowly on a fresh profile.
 constexpr int ConversionTimeoutMs = 180000;
 
+// What LibreOffice printed, as a sentence to follow a reason; empty when it printed nothing.
+QString printedOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" LibreOffice meldet: %1").arg(text);
+}
+
+// Why LibreOffice did not start: the program is missing, or it exists but cannot be run.
+QString startFailure(const QProcess &process)
+{
+    const QString soffice = process.program();
+    if (!QFile::exists(soffice))
+        return QStringLiteral("LibreOffice (%1) wurde nicht gefunden.").arg(soffice);
+    return QStringLiteral("LibreOffice (%1) kann nicht gestartet werden: %2")
+        .arg(soffice, process.errorString());
+}
+
 AutomationError conversionFailure(const QString &path, const QString &reason)
 {
     return AutomationError(
@@ -42,8 +59,12 @@
     const QString output = work.filePath(QStringLiteral("out"));
     const QString profile = work.filePath(QStringLiteral("profile"));
     // The folder is new, so the copy has no existing file to collide with.
-    if (!QFile::copy(path, input) || !QDir().mkpath(output) || !QDir().mkpath(profile))
-        throw conversionFailure(path, QStringLiteral("die Datei kann nicht kopiert werden"));
+    QFile source(path);
+    if (!source.copy(input))
+        throw conversionFailure(path, QStringLiteral("die Datei kann nicht kopiert werden: %1")
+                                          .arg(source.errorString()));
+    if (!QDir().mkpath(output) || !QDir().mkpath(profile))
+        throw conversionFailure(path, QStringLiteral("kein Ordner für die Umwandlung"));
 
     QProcess process;
     process.setProgram(soffice);
@@ -54,28 +75,38 @@
          QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
          QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"), output,
          input});
-    // With no standard input the process cannot wait for input; merged channels let readAll below
+    // With no standard input the process cannot wait for input; merged channels let printedOutput
     // collect both outputs for the message.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted())
-        throw conversionFailure(
-            path, QStringLiteral("LibreOffice (%1) wurde nicht gefunden.").arg(soffice));
+        throw conversionFailure(path, startFailure(process));
     // After a timeout the process is killed and awaited before the failure is thrown.
     if (!process.waitForFinished(ConversionTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        throw conversionFailure(path, QStringLiteral("LibreOffice antwortet nicht."));
+        throw conversionFailure(
+            path, QStringLiteral("LibreOffice antwortet nicht.") + printedOutput(process));
     }
     // LibreOffice names its output after the input with the new extension, hence "vorlage.docx".
     QFile converted(QDir(output).filePath(QStringLiteral("vorlage.docx")));
-    // A crash, a non-zero exit code or a missing output file all report what LibreOffice printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !converted.open(QIODevice::ReadOnly))
-        throw conversionFailure(path,
-                                QStringLiteral("LibreOffice meldet: %1")
-                                    .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    // The exit is checked before the file, because a failed run may leave an incomplete file.
+    // Every reason is followed by what LibreOffice printed.
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("LibreOffice ist abgestürzt.");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("LibreOffice endet mit Fehlercode %1.").arg(process.exitCode());
+    else if (!converted.exists())
+        reason = QStringLiteral("LibreOffice hat keine Datei erzeugt.");
+    else if (!converted.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("Die umgewandelte Datei kann nicht gelesen werden (%1).")
+                     .arg(converted.errorString());
+    else if (converted.size() == 0)
+        reason = QStringLiteral("Die umgewandelte Datei ist leer.");
+    if (!reason.isEmpty())
+        throw conversionFailure(path, reason + printedOutput(process));
     return converted.readAll();
 }
 
